FormatUITextV returns a string of its own, yet each call that finds its key also uses up one of the calling thread's 30 result slots. A caller that keeps a TranslateUIText label and formats a run of lines with it can therefore lose the label halfway, and a line then shows the wrong text. Formatting should leave earlier lookup results alone. It should also stop allocating a working buffer on the heap for ordinary short messages, and the string it returns should be built at the length of the text. Lookup results, miss texts and formatted output must stay as they are.

FormatUITextV gets its format string by calling TranslateUIText. When the key is found, that function advances the thread's ring, copies the catalogue text into the next slot and returns the slot's c_str(). The formatter reads the format from there, and the caller receives a separate std::string. The slot is thus spent on a pointer that nobody outside the function sees, although the ring exists to keep results alive for callers that hold them.

The cost shows when a caller holds a label. Suppose the first successful lookup on a thread fetches a label. The ring index starts at 0 and is advanced before use, so the label sits in slot 1. If the caller then formats 30 lines and passes that label as a %s argument each time, the lookups inside FormatUITextV take slots 2 to 29, then slot 0, and the thirtieth takes slot 1. That call assigns the format text to the very slot its own argument came from, so the line no longer shows the label. With the format read straight from the catalogue, the same 30 calls leave the ring index at 1 and the label is intact in every line.

The copy is not needed in the first place. The rows hold views over string literals, and their data() is NUL-terminated, so the UTF-8 value can go to CharcodeVsnprintf as it stands. TranslateUITextW already hands out row data in this way. What is missing is a step that answers "which text, in which language" without also deciding how the result is stored. Today both lookups carry that step themselves: each loads UILanguage, calls Find, tests for a miss and chooses between the key and the English text.

I therefore put that step into one internal function, Resolve, which returns the UTF-8 view, the wide pointer and whether the row was found. It loads UILanguage once, so the language that Find checks and the language that selects the value are the same even if the main thread writes the variable meanwhile. TranslateUIText keeps the ring on top of it, TranslateUITextW returns the wide pointer, and FormatUITextV uses the view's data. A larger ring would only move the point at which a held label is lost. Having FormatUITextV repeat the language choice would create a third copy of the same rule.

I considered letting TranslateUIText return the catalogue pointer as well, which would make the ring unnecessary. That changes the storage behind every narrow result, and the header describes that storage to callers, so it goes beyond this need. The promise that a result survives the next 29 successful lookups stays true, and formatting simply stops counting towards it. The comment above ResultRing has to say so, because "calls that find their text" would otherwise still seem to include formatting.

The working buffer is the other half of the function. At present it starts as a 256-byte std::string, is refilled at four times the size until the text fits with more than 8 bytes to spare, and is finally cut down with resize, which does not give the capacity back. A 100-byte message therefore travels in a string that keeps room for at least 256 bytes. A 300-byte message always needs two passes, because the first can report at most what fits in 256 bytes.

I start with a 1024-byte array on the stack and move to a heap string only when the text does not fit there. The 100-byte and the 300-byte message then both finish in one pass, and the result is constructed from the buffer and the written length. For a long text this means one extra copy at the end, which is small next to the repeated formatting and leaves a single return path for both buffers.

The growth rule must not change the output. The test for a complete text remains length + 8 < size, so 1015 bytes are accepted in the stack array, while a reported 1016 leads to a second pass with 4096. Starting at 1024 and multiplying by 4 still lands exactly on the limit of 1 << 26, as starting at 256 did, so a text cut at the limit is cut at the same size. A negative result still gives an empty string. A missed key still passes the miss text through the formatter.

A test should hold a TranslateUIText result, call FormatUIText at least 30 times with it as an argument, and check both the pointer's text and the last line. Other cases should format texts of about 1015, 1016 and several thousand bytes through a %s argument and compare the whole result, so that the step from the stack array to the heap string is covered. Lookups in languages 0, 1 and an unsupported value should give the same narrow and wide answers as before, including the miss texts.

@@ -34,9 +34,27 @@
     return &rows[*it];
 }
 
+// One call's answer: the row's value in the language read once for the call,
+// in both encodings, or the miss texts. Both point at constant data, are
+// NUL-terminated and stay valid for the whole run.
+struct ResolvedText {
+    std::string_view utf8;
+    const char16_t* wide;
+    bool found;
+};
+
+ResolvedText Resolve(std::u16string_view text) {
+    const int32_t language = UILanguage.load(std::memory_order_relaxed);
+    const UITextRow* row = Find(text, language);
+    if (row == nullptr) return {kUITextMiss, kUITextMissW, false};
+    if (language == 0) return {row->keyUtf8, row->key.data(), true};
+    return {row->englishUtf8, row->english.data(), true};
+}
+
 // Each thread has its own ring of results, so the download worker's calls
 // never overwrite a result the main thread still holds: on each thread a
-// result lives through the next 29 calls that find their text.
+// result lives through the next 29 TranslateUIText calls that find their
+// text. FormatUITextV returns a string of its own and takes no slot.
 struct ResultRing {
     std::array<std::string, 30> slots;
     int index = 0;
@@ -45,37 +63,39 @@
 }  // namespace
 
 const char* TranslateUIText(std::u16string_view text) {
-    const int32_t language = UILanguage.load(std::memory_order_relaxed);
-    const UITextRow* row = Find(text, language);
-    if (row == nullptr) return kUITextMiss;
+    const ResolvedText resolved = Resolve(text);
+    if (!resolved.found) return kUITextMiss;
     thread_local ResultRing ring;
     ring.index = (ring.index + 1) % static_cast<int>(ring.slots.size());
     std::string& slot = ring.slots[static_cast<std::size_t>(ring.index)];
-    slot.assign(language == 0 ? row->keyUtf8 : row->englishUtf8);
+    slot.assign(resolved.utf8);
     return slot.c_str();
 }
 
 const char16_t* TranslateUITextW(std::u16string_view text) {
-    const int32_t language = UILanguage.load(std::memory_order_relaxed);
-    const UITextRow* row = Find(text, language);
-    if (row == nullptr) return kUITextMissW;
-    return language == 0 ? row->key.data() : row->english.data();
+    return Resolve(text).wide;
 }
 
 std::string FormatUITextV(std::u16string_view key, VuDav::FORMAT_ARG_LIST args) {
-    const char* format = TranslateUIText(key);
+    // Straight from the catalogue: `args` may hold results of the ring, which
+    // a lookup through TranslateUIText could overwrite.
+    const char* format = Resolve(key).utf8.data();
+    // Most texts fit the stack buffer; only a longer one goes to the heap.
+    char shortText[1024];
+    std::string longText;
+    char* buffer = shortText;
+    std::size_t size = sizeof(shortText);
     // The formatter tells only what fit, so grow until the text fits with room to spare.
-    std::string out(256, '\0');
     for (;;) {
         const int written = VuDav::CharcodeVsnprintf(VuDav::CHARCODE_UTF8, 0, VuDav::CHARCODE_UTF8,
-                                                     VuDav::CHARCODE_UTF16LE, out.data(),
-                                                     static_cast<int>(out.size()), format, args);
+                                                     VuDav::CHARCODE_UTF16LE, buffer,
+                                                     static_cast<int>(size), format, args);
         if (written < 0) return std::string();
-        if (static_cast<std::size_t>(written) + 8 < out.size() || out.size() >= (std::size_t{1} << 26)) {
-            out.resize(static_cast<std::size_t>(written));
-            return out;
-        }
-        out.assign(out.size() * 4, '\0');
+        const std::size_t length = static_cast<std::size_t>(written);
+        if (length + 8 < size || size >= (std::size_t{1} << 26)) return std::string(buffer, length);
+        size *= 4;
+        longText.assign(size, '\0');
+        buffer = longText.data();
     }
 }
 
